The request tests check parameter lists one chained `next` at a time, so much of each list goes unread. The copy test reads the value of the first header but not its name, and it never reads the source again once the copy is destroyed. I want the list checks to compare names, values, order, back links and the end of the list, for query, header and form parameters, in a fresh record and in a copy. Please also cover ownership of names, repeated form names, the element an add call returns, adding to a copy, and stored form texts after encoding. What is checked today must stay checked.

The weakness is in how the tests look at a list. The test for the modes spells out `r.data->value`, `r.data->next->value` and so on up to `r.data->next->next->next->next`, and each of those expressions answers one narrow question. Whoever writes the next test has to decide again which fields are worth a line, and the fields that get no line are simply not tested.

The back links show this well. The present check is `EXPECT_EQ(r.data->next->prev, r.data)`, which covers the second of four elements. If the third element's `prev` were wrong, the checks in that test would still pass, because the other expressions and, most probably, the encoder follow `next` only. A walk that remembers the element before the current one would fail at position 2, counted from zero.

The copy test has a larger gap. It reads `copy->data->next->value`, `copy->headers->value` and `copy->formData->name`, and it leaves the matching names or values alone. Suppose a copy kept the value "mine" but lost its name `k`. The present lines accept that, since they compare only the value. With whole pairs, the element at position 1 has to be `k` with "mine", so the lost name becomes a failure.

The same test says that both orders of destruction are run, so that neither record may rely on the other. With `sourceFirst` true, the source is destroyed and the copy is read afterwards. With `sourceFirst` false, the copy is read while both records are alive, then `copy.reset()` and `source.reset()` follow each other with no read in between. A source whose texts were freed by its copy would be noticed there only if the second destructor happened to crash. I want the surviving record read in both rounds.

I therefore put the walk in one helper, `expectPairs`, which takes the first element and the expected name and value pairs. It compares both texts of each element, checks that each later element points back to the one before it, and requires a null pointer after the last expected pair. A missing element, an extra one and a swapped one are then all failures, without a separate line for each in every test.

One alternative is to compare only the encoded text, as the modes test already does with `/x?b=Borrowed&c=copied&o=owned&n=`. That is compact, but it cannot tell a null text from an empty one, because the header says null texts encode as "". It also says nothing about `prev`. I keep that check next to the walk, since it tests the encoder, while the walk tests what is stored.

`EXPECT_STREQ` suits the texts because it treats two null pointers as equal and a null pointer as different from an empty string. The pair for `n` can therefore simply carry `nullptr` as its value, which preserves the present check that this value is null. The same works for the form element whose name and value are both null.

I leave one point open on purpose: what `prev` holds in the first element. The header declares the field but does not promise null there, and some linked lists keep a pointer to the last element in that place. The helper compares `prev` from the second element onwards, which extends the relation already tested today. I expect a copied list to be linked in the same way, because its records use the same element type and accept further additions, so the walk applies to copies too.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the calling test. To make up for that, it takes a label and sets it with `SCOPED_TRACE`, and it traces the position as well. It uses `ASSERT_NE` before reading an element, so a short list stops the walk instead of dereferencing null. Such an assertion only leaves the helper, so where a test follows pointers afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the walk available, header and form lists deserve a test of their own. I mix calls to `addHeader`, `addData` and `addFormUrlEncodedData`, so a pair that landed in the wrong list would show up as an extra or missing element. The form gets the name `id` twice, with the values "1" and "2". The add functions append, so both elements must be there and the body must be `id=1&id=2`. The header also promises that each call returns the appended node, so I compare the returned pointers for the three headers, the query parameter and the first form parameter.

That test also covers the modes for names. In the modes test the buffers that change after the calls serve as values. Here a borrowed name starts as "x-borrowed" and a copied one as "x-copied", and the first letter of both buffers is changed to `X` after the calls. The record must then show "X-borrowed" for the borrowed name and still "x-copied" for the copied one. A third header hands over two `strdup` texts, using `OwnMalloc` for the name and `Own` for the value, so both spellings of ownership occur.

For the copy test I give the source a third query parameter whose value is owned, plus a second header and a second form parameter, so that each list has a link that a copy has to reproduce. The pointer comparisons stay, and I extend them: the borrowed header name must be the same pointer in both records, while the owned query value, the copied header value and the copied form name must be at different addresses. The header documents exactly this split between shared and duplicated texts. After that I destroy one record and check the lists, the URL and `customJSON` of the other. The explicit resets at the end are no longer needed, because the `unique_ptr` that is still set releases its record when the round ends.

A copy should also be independent when it grows, as a retry might well add a parameter. I add `page` with "2" to the source, copy it with the URL `/next`, and add `try` with "2" to the copy. The copy must then encode as `/next?page=2&try=2`, and the source must still encode as `/orig?page=2`. If the two records shared list elements, the source would show the extra parameter as well.

Finally, the form encoding test gets a walk after the encoding. The encoded body contains `p%40ss%20w%26rd`, but the record must still store `p@ss w&rd`, and the element with null texts must still hold null pointers and not empty strings. The expectations throughout rest on the header's description and on checks that exist already, so they should hold for the program as it stands. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request record holds and encodes its parts: who keeps each text, how the JSON
  * setters affect the method, what a copy shares with its source, and how parameters become query
- * or form text. Parameters form linked lists in insertion order, which the tests walk through next
- * and prev. Ownership is tested by changing the caller's buffers or destroying the source and then
- * reading the record again.
+ * or form text. Parameters form linked lists in insertion order, and expectPairs walks a whole list
+ * through next and prev. Ownership is tested by changing the caller's buffers, or by destroying a
+ * source or its copy, and then reading the record that is left.
  */
 #include "dudovozi/request.h"
 
@@ -11,13 +11,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using dudovozi::data_url_encode;
+using dudovozi::httpData;
 using dudovozi::request;
 using dudovozi::url_encode;
 
 namespace {
+
+// One expected element of a parameter list. A null member stands for a null text.
+struct Pair {
+    const char* name;
+    const char* value;
+};
+
+// Checks a list from its first element to its end: the texts, their order, the link from each
+// later element back to the one before it, and that nothing follows the last expected pair. The
+// header does not say what prev holds in the first element, so that is not checked. The label
+// names the list in a failure message.
+void expectPairs(const char* label, const httpData* first, std::initializer_list<Pair> expected) {
+    SCOPED_TRACE(label);
+    const httpData* before = nullptr;
+    const httpData* node = first;
+    int position = 0;
+    for (const Pair& pair : expected) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(node, nullptr) << "the list ends too early";
+        EXPECT_STREQ(node->name, pair.name);
+        EXPECT_STREQ(node->value, pair.value);
+        if (before != nullptr) {
+            EXPECT_EQ(node->prev, before);
+        }
+        before = node;
+        node = node->next;
+        ++position;
+    }
+    EXPECT_EQ(node, nullptr) << "the list goes on after the last expected pair";
+}
 
 TEST(Request, NewRecordIsAnEmptyGet) {
     request r("/my/account/");
@@ -46,14 +78,39 @@
     // change, the copied one keeps its old text.
     borrowed[0] = 'B';
     copied[0] = 'C';
-    EXPECT_STREQ(r.data->value, "Borrowed");
-    EXPECT_STREQ(r.data->next->value, "copied");
-    EXPECT_STREQ(r.data->next->next->value, "owned");
-    EXPECT_EQ(r.data->next->next->next->value, nullptr);
-    EXPECT_EQ(r.data->next->next->next->next, nullptr);
-    EXPECT_EQ(r.data->next->prev, r.data);
+    expectPairs("data", r.data,
+                {{"b", "Borrowed"}, {"c", "copied"}, {"o", "owned"}, {"n", nullptr}});
     // A null value still writes its name and the equals sign, hence the closing n=.
     EXPECT_EQ(url_encode(r.url, r.data), "/x?b=Borrowed&c=copied&o=owned&n=");
+}
+
+TEST(Request, EachListKeepsItsOwnPairs) {
+    char borrowed[] = "x-borrowed";
+    char copied[] = "x-copied";
+    request r("/lists");
+    // The calls are mixed, so a pair that lands in the wrong list shows up in the walks below.
+    const httpData* first = r.addHeader(borrowed, dudovozi::Borrow, "1", dudovozi::Borrow);
+    const httpData* query = r.addData("q", dudovozi::Borrow, "a", dudovozi::Borrow);
+    const httpData* form = r.addFormUrlEncodedData("id", dudovozi::Copy, "1", dudovozi::Borrow);
+    const httpData* second = r.addHeader(copied, dudovozi::Copy, "2", dudovozi::Copy);
+    const httpData* third =
+        r.addHeader(strdup("x-owned"), dudovozi::OwnMalloc, strdup("3"), dudovozi::Own);
+    // A name that is already in the list is added once more, not replaced.
+    r.addFormUrlEncodedData("id", dudovozi::Copy, "2", dudovozi::Borrow);
+    // The modes hold for names too: the borrowed name follows its buffer, the copied one does not.
+    borrowed[0] = 'X';
+    copied[0] = 'X';
+    ASSERT_NO_FATAL_FAILURE(expectPairs(
+        "headers", r.headers, {{"X-borrowed", "1"}, {"x-copied", "2"}, {"x-owned", "3"}}));
+    expectPairs("data", r.data, {{"q", "a"}});
+    expectPairs("formData", r.formData, {{"id", "1"}, {"id", "2"}});
+    EXPECT_EQ(data_url_encode(r.formData), "id=1&id=2");
+    // Each call returns the element that it has just added.
+    EXPECT_EQ(r.headers, first);
+    EXPECT_EQ(r.headers->next, second);
+    EXPECT_EQ(r.headers->next->next, third);
+    EXPECT_EQ(r.data, query);
+    EXPECT_EQ(r.formData, form);
 }
 
 TEST(Request, PostAndCustomBodies) {
@@ -75,6 +132,11 @@
 
 TEST(Request, CopyDuplicatesOwnedTextsAndSharesBorrowedOnes) {
     static const char kBorrowed[] = "shared";
+    const auto expectLists = [](const request& r) {
+        expectPairs("data", r.data, {{"q", "shared"}, {"k", "mine"}, {"o", "owned"}});
+        expectPairs("headers", r.headers, {{"X-A", "1"}, {"X-B", "2"}});
+        expectPairs("formData", r.formData, {{"f", "v"}, {"g", "w"}});
+    };
     // Both orders of destruction are run, so neither record may rely on the other for a text it
     // owns.
     for (bool sourceFirst : {true, false}) {
@@ -83,27 +145,33 @@
         source->method = request::PATCH;
         source->addData("q", dudovozi::Borrow, kBorrowed, dudovozi::Borrow);
         source->addData("k", dudovozi::Copy, "mine", dudovozi::Copy);
+        source->addData("o", dudovozi::Borrow, strdup("owned"), dudovozi::Own);
         source->addHeader("X-A", dudovozi::Borrow, "1", dudovozi::Copy);
+        source->addHeader("X-B", dudovozi::Copy, "2", dudovozi::Borrow);
         source->addFormUrlEncodedData("f", dudovozi::Copy, "v", dudovozi::Copy);
+        source->addFormUrlEncodedData("g", dudovozi::Borrow, "w", dudovozi::Borrow);
         source->setCustomJSON(strdup("{\"c\":1}"));
         auto copy = source->copy();
         EXPECT_STREQ(copy->url, "/orig");
         EXPECT_NE(copy->url, source->url);
         EXPECT_EQ(copy->method, request::PATCH);
-        // Comparing the pointers themselves checks sharing: the borrowed value has the same
-        // address in both records, while the owned ones have equal text at different addresses.
+        ASSERT_NO_FATAL_FAILURE(expectLists(*copy));
+        // Comparing the pointers themselves checks sharing: a borrowed text has the same address
+        // in both records, while the owned ones have equal text at different addresses.
         EXPECT_EQ(copy->data->value, source->data->value);
-        EXPECT_STREQ(copy->data->next->value, "mine");
         EXPECT_NE(copy->data->next->value, source->data->next->value);
-        EXPECT_STREQ(copy->headers->value, "1");
-        EXPECT_STREQ(copy->formData->name, "f");
+        EXPECT_NE(copy->data->next->next->value, source->data->next->next->value);
+        EXPECT_EQ(copy->headers->name, source->headers->name);
+        EXPECT_NE(copy->headers->value, source->headers->value);
+        EXPECT_NE(copy->formData->name, source->formData->name);
         EXPECT_STREQ(copy->customJSON, "{\"c\":1}");
         EXPECT_NE(copy->customJSON, source->customJSON);
-        if (sourceFirst) source.reset();
-        EXPECT_STREQ(copy->data->value, "shared");
-        EXPECT_STREQ(copy->data->next->value, "mine");
-        copy.reset();
-        source.reset();
+        // Whichever record goes first, the other one must still hold all of its texts.
+        (sourceFirst ? source : copy).reset();
+        const request& left = sourceFirst ? *copy : *source;
+        expectLists(left);
+        EXPECT_STREQ(left.url, "/orig");
+        EXPECT_STREQ(left.customJSON, "{\"c\":1}");
     }
 }
 
@@ -118,6 +186,14 @@
     EXPECT_STREQ(copy->postJSON, "{\"x\":1}");
     EXPECT_EQ(copy->method, request::POST);
     EXPECT_STREQ(r.copy(nullptr)->url, "/orig");
+    // The copy has a list of its own, so adding to it leaves the source as it was.
+    r.addData("page", dudovozi::Borrow, "2", dudovozi::Copy);
+    auto longer = r.copy("/next");
+    longer->addData("try", dudovozi::Borrow, "2", dudovozi::Borrow);
+    expectPairs("longer->data", longer->data, {{"page", "2"}, {"try", "2"}});
+    expectPairs("r.data", r.data, {{"page", "2"}});
+    EXPECT_EQ(url_encode(longer->url, longer->data), "/next?page=2&try=2");
+    EXPECT_EQ(url_encode(r.url, r.data), "/orig?page=2");
 }
 
 TEST(Request, FormattingConstructorKeepsLengthPlusSeven) {
@@ -170,6 +246,9 @@
     // sign.
     form.addFormUrlEncodedData(nullptr, dudovozi::Borrow, nullptr, dudovozi::Borrow);
     EXPECT_EQ(data_url_encode(form.formData), "grant_type=password&password=p%40ss%20w%26rd&=");
+    // Encoding leaves the stored texts as they were given, and the null ones stay null.
+    expectPairs("formData", form.formData,
+                {{"grant_type", "password"}, {"password", "p@ss w&rd"}, {nullptr, nullptr}});
 }
 
 }  // namespace
